In the painted combo box, a current text wider than the field simply runs under the drop button, so a cut-off value can look like a complete one on the form and on paper. A text that does not fit to the left of the button should end in "..." after its last whole character, provided the dots themselves fit there. Texts that fit should look as they do today.

`DrawControlImage` hands `TextValue` to `font.TextOut` at two pixels inside the field and then paints the drop button over whatever lies beneath it. Nothing there compares the width of the text with the space before the button. The reader therefore sees a text that stops at the button, possibly in the middle of a character, with no sign that more follows. `TextOut` takes no limiting rectangle either, so a very long text can extend past the button, unless a clip set by the caller stops it.

I want to measure first and shorten only when needed. The area for the text starts where it starts now and ends at the left edge of `painted::ComboDropButton(rect)`, the same layout function that places the button. `CControlText` already offers `ToDisplay` and `GetWidth`, so a text that fits can go through the same `TextOut` call at the same position. For one that does not fit, I take the width of the dots from the area and count how many leading characters fit in the rest.

The obvious way to draw the shortened text is to cut the `std::string` and append the dots, but those are bytes in the font's code page. In a double-byte character set, a cut by bytes can split a character. I count characters on the `QString` instead and let `DrawText` clip the original bytes at the measured width. `DT_NOPREFIX` keeps an ampersand literal, as `TextOut` does, and `DT_SINGLELINE` keeps the text on one line. The clip rectangle is one font height tall rather than the height of the field, so a tall font does not lose its lower part just because its text is shortened.

Take a control of 100 by 21 at the origin. Its field runs from x = 2 to 98, the 16-pixel button starts at 82, and the text has 78 pixels from x = 4. Suppose that each character is 8 pixels wide and the dots take 12. A text of 12 characters needs 96 pixels, so today its tenth character is cut at 82 and the last two disappear under the button or beyond it. With the new rule 66 pixels remain for characters, so eight of them are drawn up to x = 68 and the dots end at 80. A text of 9 characters needs 72 pixels and is drawn as before.

If the control is too narrow even for the dots, I keep the present painting, with the button covering the end. If the dots fit but no character does, the dots stand alone. The counting loop stops because the whole text is already known to be wider than the area. The comment about the button covering the text has to be narrowed to the case that remains. Tests should pin down a text exactly as wide as the area, one slightly wider, a double-byte text, and a control without room for the dots.

@@ -15,6 +15,32 @@
 #include "resources/stringids.h"
 
 IMPLEMENT_SERIAL(CComboOb, RUNTIME_CLASS(CHyperCtrl), CComboOb::kSchema)
+
+namespace {
+
+// Paints text on one line from the top-left corner of area. A text wider than area ends in dots
+// after the last character that fits whole; where not even the dots fit, it is painted uncut.
+void DrawFieldText(CDC& dc, const painted::CControlText& font, const CRect& area,
+                   const std::string& text, COLORREF colour) {
+    const std::string dots = "...";
+    const QString display = font.ToDisplay(text);
+    const int room = area.Width() - font.GetWidth(font.ToDisplay(dots));
+    if (room < 0 || font.GetWidth(display) <= area.Width()) {
+        font.TextOut(dc, area.left, area.top, text, colour);
+        return;
+    }
+    // The whole text is wider than room, so the count stops before its end.
+    int count = 0;
+    while (font.GetWidth(display.left(count + 1)) <= room) ++count;
+    const int dotsLeft = area.left + font.GetWidth(display.left(count));
+    // The bytes are clipped, not cut, because a cut could split a double-byte character.
+    CRect shown(area.left, area.top, dotsLeft, area.top + font.GetHeight());
+    if (count > 0)
+        font.DrawText(dc, text, shown, painted::DT_SINGLELINE | painted::DT_NOPREFIX, colour);
+    font.TextOut(dc, dotsLeft, area.top, dots, colour);
+}
+
+} // namespace
 
 std::string CComboOb::GetTypeName() const {
     std::string text;
@@ -110,8 +136,11 @@
     rect.DeflateRect(2, 2);
     dc.FillSolidRect(rect, start.background);
     const COLORREF colour = painted::FieldTextColour(UseColors, start.foreground);
-    font.TextOut(dc, rect.left + 2, rect.top + 2, TextValue, colour);
-    // Drawn after the text, so the button covers the end of a text that runs under it.
+    const int textRight = painted::ComboDropButton(rect).left;
+    DrawFieldText(dc, font, CRect(rect.left + 2, rect.top + 2, textRight, rect.bottom), TextValue,
+                  colour);
+    // Drawn after the text, so the button covers the end of a text that runs under it, which
+    // happens only in a field too narrow for the dots.
     DrawDropButton(dc, rect);
 }
 
